The codec benchmark takes only the single largest level from the corpus, so it says nothing about smaller levels, where fixed cost per level weighs more. Please also measure the corpus levels together, one after another in each pass, with memcpy, decode and encode runs, the usual ratios and the average time per level. Pictures, levels in the oldest containers and levels the codec refuses should stay out of this sample, with their number printed. It can be omitted when fewer than two levels remain. The existing largest-level and generated samples should keep their names and contents.

The present code goes through the directory entries of each corpus file and keeps one of them. The test `entry.dataLength <= best` skips whatever is not strictly longer than the best so far, and the rest overwrite `out.name` and `out.region`. Everything else that was read is discarded, so one level stands for the whole corpus.

That is a narrow basis for judging a codec. The largest level is dominated by its records, and so is the generated one with its 30000 polygons. Costs that come once per level, such as constructing and destroying a `Level` or setting up its lists, almost disappear in both. A change that made small levels slower to open would probably not show in either sample.

The limit is built into the types as well as the search. `Sample` holds one `region`, the three benchmark functions take one byte vector, and `main` picks between two samples by comparing a name with "corpus". A third sample that consists of many levels does not fit that shape, so I start with the data structure.

I give `Sample` a list of regions and let its `name` be the last part of the benchmark name. A single level is then a list of one, and the benchmark functions need no second variant. The alternative is to register a set of benchmarks for each level, but a corpus with many levels would flood the table, and the figure I want is the total. Joining all the bytes into one region is no option either, because `DecodeLevel` takes the chunks of one level.

The walk over the corpus now fills both samples, so each file is read once. Take a corpus with two ordinary levels of 400 and 900 bytes. Today only the 900 bytes are measured, as "corpus". Under the new lines "corpus" still holds the 900 bytes, and "all-levels" holds both regions, 1300 bytes in total. For equal lengths the strict comparison still keeps the level found first, and an empty entry is still never taken, now through a test of its own.

Not every entry belongs in the combined sample. `DirectoryEntry` has an image marker for entries that hold a picture instead of a level, and averaging those in would distort the time per level. Files for which `OldContainer()` is true have 12-byte chunk headers, while the benchmarks call the `DecodeLevel` overload that assumes the 16-byte ones. I could pass a `LevelFormat`, but conversion of old records is a different workload, so I leave these entries out.

Refusals by the codec matter more here than with one level. If a single region fails to decode or encode, `SkipWithError` marks the entire run as failed, and the reporter ignores failed runs. One bad level would thus cost the figures for all the others. `CodecTakes` therefore decodes and encodes each candidate once while the corpus is read, and entries that fail are counted in `leftOut`. This adds some start-up work, but it lies outside the timed loops.

I apply these exclusions to the combined sample only. The largest level is still chosen as before, even if it comes from an old container or is a picture, because its figures are what earlier runs get compared with. Whether that choice deserves stricter rules is a separate question.

The memcpy baseline has to do comparable work. With several regions it copies each one to the next free part of a buffer of `Bytes()` bytes, so the same number of bytes moves and the source vectors are visited in the same order as in decoding. With one region this is again a single copy of the whole sample. The buffer is still allocated before the loop.

`Decode` builds a new `Level` for every region inside the timed loop, which is where the per-level cost appears. `Encode` needs decoded levels before timing starts, and since `Level` can be neither copied nor moved, I hold them through `unique_ptr`. All decoded levels are then in memory together during that benchmark. That is acceptable for a corpus of maps, and decoding inside the loop would spoil the encoding time. The output vector is still shared across passes, and now across levels too.

Lifetimes need care in `main`, because the registered lambdas capture a reference to a sample and run later. I finish filling the `samples` vector before registering anything and do not touch it afterwards, so no reallocation can move an element. The vector is local to `main` and outlives `RunSpecifiedBenchmarks`, which means the samples no longer have to be static.

At the end, the ratio lines keep their wording and work for the new sample unchanged. For a sample with more than one region I also print the time per level. If "Decode/all-levels" takes 50 microseconds for the two levels above and the copy takes 2, the output says 25 times as long as memcpy, and then 25.0 microseconds per level. Like the ratio, this line appears only when the memcpy run was part of the selection. A sample of one level prints just the ratio, as today.

The name of the new sample deserves a thought, since the benchmark filter is a regular expression. Something like "corpus-all" would also match a filter for `Decode/corpus` and quietly lengthen runs that people already do. With "all-levels" such a filter selects the same benchmark as before. If fewer than two levels remain, I do not register the combined sample, because it would have nothing to average; the line with its counts is still printed.

This program is a measuring tool, so I would verify it by running it rather than by adding a unit test. A directory with two ordinary levels, one picture and one old-container level should report two levels and two entries left out, and register nine benchmarks. With no corpus directory it should print the existing message and run only the three generated benchmarks. Byte counts for "corpus" and "generated" should equal those of today.

@@ -1,5 +1,6 @@
-// Decoding and encoding speed of one level: the largest level of the corpus
-// and a generated level of 30000 polygons, each next to a plain memcpy of the
+// Decoding and encoding speed of the level codec: the largest level of the
+// corpus, all levels of the corpus one after the other, and a generated level
+// of 30000 polygons, each next to a plain memcpy of the
 // same bytes so the ratio says how far the codec is from copying. The level
 // check is off (fixload, fixsave 0): this measures the codec alone.
 //
@@ -30,15 +31,40 @@
     return s;
 }
 
-// One input for the three benchmarks registered per sample. LargestCorpusLevel fills both fields,
-// while main fills only region for the generated level, whose name stays empty.
+// One input for the three benchmarks registered per sample: a single level, or several that each
+// pass handles one after the other.
 struct Sample {
-    std::string name;
-    std::vector<uint8_t> region;  // the level's chunks as stored
+    std::string name;                           // ends the benchmark names, as in "Decode/corpus"
+    std::vector<std::vector<uint8_t>> regions;  // each level's chunks as stored
+
+    size_t Bytes() const {
+        size_t total = 0;
+        for (const std::vector<uint8_t>& region : regions) total += region.size();
+        return total;
+    }
 };
 
-// The level with the most bytes among the corpus files we can read.
-bool LargestCorpusLevel(Sample& out) {
+// What one walk over the corpus files finds.
+struct Corpus {
+    Sample largest{"corpus", {}};  // the level with the most bytes
+    std::string largestFile;
+    Sample all{"all-levels", {}};
+    size_t leftOut = 0;  // entries with data that are not in `all`
+};
+
+// Whether the codec reads the region and can store it again. A single refusal would end a run over
+// all levels with an error.
+bool CodecTakes(const std::vector<uint8_t>& region) {
+    NullSink sink;
+    Level level;
+    if (!DecodeLevel(region.data(), region.size(), DirectoryEntry(), level, CodecOnly(), sink)) return false;
+    std::vector<uint8_t> out;
+    std::string error;
+    return EncodeLevel(level, DirectoryEntry(), CodecOnly(), sink, out, error);
+}
+
+// Collects the levels of the corpus files we can read; false when there are none.
+bool ReadCorpus(Corpus& out) {
     const std::filesystem::path dir(VASK_CORPUS_DIR);
     std::error_code ec;
     // A missing directory is an ordinary outcome: main then goes on with the generated level
@@ -61,16 +87,26 @@
             // only 100 bytes remain.
             if (entry.dataOffset >= file.size() || entry.dataLength > file.size() - entry.dataOffset)
                 continue;
-            // Only a strictly longer entry replaces the best one, so a tie keeps the level found
-            // first. As best starts at 0, empty entries are never taken, and the return value
-            // tells whether anything was found.
-            if (entry.dataLength <= best) continue;
-            best = entry.dataLength;
-            out.name = e.path().filename().string();
+            if (entry.dataLength == 0) continue;
             // The bytes are copied out because the file buffer ends with this pass of the outer
             // loop.
-            out.region.assign(file.begin() + entry.dataOffset,
-                              file.begin() + entry.dataOffset + entry.dataLength);
+            std::vector<uint8_t> region(file.begin() + entry.dataOffset,
+                                        file.begin() + entry.dataOffset + entry.dataLength);
+            // Only a strictly longer entry replaces the best one, so a tie keeps the level found
+            // first. As best starts at 0, the return value tells whether anything was found.
+            if (region.size() > best) {
+                best = region.size();
+                out.largestFile = e.path().filename().string();
+                out.largest.regions.assign(1, region);
+            }
+            // A picture is no level, and the oldest containers have shorter chunk headers than the
+            // benchmarks decode with.
+            if (entry.nameExtension == DirectoryEntry::kImageMarker || header.OldContainer() ||
+                !CodecTakes(region)) {
+                ++out.leftOut;
+                continue;
+            }
+            out.all.regions.push_back(std::move(region));
         }
     }
     return best > 0;
@@ -168,50 +204,61 @@
 
 // The yardstick for the ratios. The target buffer is allocated before the loop, so the time holds
 // the copy alone.
-void Memcpy(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> copy(bytes.size());
+void Memcpy(benchmark::State& state, const Sample& sample) {
+    std::vector<uint8_t> copy(sample.Bytes());
     for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        uint8_t* to = copy.data();
+        for (const std::vector<uint8_t>& region : sample.regions) {
+            std::memcpy(to, region.data(), region.size());
+            to += region.size();
+        }
         // This and the clobber below make the copied bytes count as used; otherwise the compiler
         // could drop a memcpy whose result nobody reads.
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.Bytes()));
+}
+
+void Decode(benchmark::State& state, const Sample& sample) {
     const EditorSettings settings = CodecOnly();
     NullSink sink;
     const DirectoryEntry entry;
     for (auto _ : state) {
-        // Each pass decodes into a new level, so the time also includes building the level's
-        // objects and destroying them at the end of the pass.
-        Level level;
-        if (!DecodeLevel(bytes.data(), bytes.size(), entry, level, settings, sink))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(level.polygons.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-// Decodes the bytes once, outside the loop, to get a level to write; only the encoding is timed.
-// The output vector lives across passes.
-void Encode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+        for (const std::vector<uint8_t>& region : sample.regions) {
+            // Each region is decoded into a new level, so the time also includes building the
+            // level's objects and destroying them before the next region.
+            Level level;
+            if (!DecodeLevel(region.data(), region.size(), entry, level, settings, sink))
+                state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(level.polygons.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.Bytes()));
+}
+
+// Decodes every region once, outside the loop, to get the levels to write; only the encoding is
+// timed. The output vector lives across levels and passes.
+void Encode(benchmark::State& state, const Sample& sample) {
     const EditorSettings settings = CodecOnly();
     NullSink sink;
     const DirectoryEntry entry;
-    Level level;
-    DecodeLevel(bytes.data(), bytes.size(), entry, level, settings, sink);
+    std::vector<std::unique_ptr<Level>> levels;
+    for (const std::vector<uint8_t>& region : sample.regions) {
+        levels.push_back(std::make_unique<Level>());
+        DecodeLevel(region.data(), region.size(), entry, *levels.back(), settings, sink);
+    }
     std::vector<uint8_t> out;
     std::string error;
     for (auto _ : state) {
-        if (!EncodeLevel(level, entry, settings, sink, out, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(out.data());
+        for (const std::unique_ptr<Level>& level : levels) {
+            if (!EncodeLevel(*level, entry, settings, sink, out, error)) state.SkipWithError(error.c_str());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     // Counts the stored size of the sample, as the other two benchmarks do, so the three
     // throughput figures share one base.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.Bytes()));
 }
 
 // Keeps each run's time per iteration to print the ratios at the end.
@@ -237,11 +284,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    static Sample corpus, generated;
-    std::vector<std::string> samples;
-    if (LargestCorpusLevel(corpus)) {
-        std::printf("Largest corpus level: %s, %zu bytes\n", corpus.name.c_str(), corpus.region.size());
-        samples.push_back("corpus");
+    Corpus corpus;
+    std::vector<Sample> samples;
+    if (ReadCorpus(corpus)) {
+        std::printf("Largest corpus level: %s, %zu bytes\n", corpus.largestFile.c_str(),
+                    corpus.largest.Bytes());
+        std::printf("All corpus levels: %zu levels, %zu bytes, %zu entries left out\n",
+                    corpus.all.regions.size(), corpus.all.Bytes(), corpus.leftOut);
+        samples.push_back(std::move(corpus.largest));
+        // Fewer than two levels leave nothing to average.
+        if (corpus.all.regions.size() > 1) samples.push_back(std::move(corpus.all));
     } else {
         std::printf("Corpus not found at %s: skipping the corpus level\n", VASK_CORPUS_DIR);
     }
@@ -253,31 +305,32 @@
         // The generated level exists as objects only, so it is encoded once here to get the bytes
         // that all three benchmarks start from. Without them there is nothing to measure, hence
         // the early exit.
-        if (!EncodeLevel(level, DirectoryEntry(), CodecOnly(), sink, generated.region, error)) {
+        std::vector<uint8_t> region;
+        if (!EncodeLevel(level, DirectoryEntry(), CodecOnly(), sink, region, error)) {
             std::fprintf(stderr, "Could not encode the generated level: %s\n", error.c_str());
             return 1;
         }
         std::printf("Generated level: %zu polygons, %zu lines, %zu bytes\n", level.polygons.size(),
-                    level.lines.size(), generated.region.size());
-        samples.push_back("generated");
-    }
-    for (const std::string& name : samples) {
-        const std::vector<uint8_t>& bytes = name == "corpus" ? corpus.region : generated.region;
-        // bytes is a reference to one of the samples' vectors, not to a loop variable, so the
-        // captured reference still holds when the benchmarks run after this loop.
-        benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), [&bytes](benchmark::State& s) {
-            Memcpy(s, bytes);
+                    level.lines.size(), region.size());
+        samples.push_back({"generated", {region}});
+    }
+    for (const Sample& sample : samples) {
+        // sample refers to an element of the vector, which is complete by now and no longer
+        // changes, so the captured reference still holds when the benchmarks run after this loop.
+        benchmark::RegisterBenchmark(("Memcpy/" + sample.name).c_str(), [&sample](benchmark::State& s) {
+            Memcpy(s, sample);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Decode/" + name).c_str(), [&bytes](benchmark::State& s) {
-            Decode(s, bytes);
+        benchmark::RegisterBenchmark(("Decode/" + sample.name).c_str(), [&sample](benchmark::State& s) {
+            Decode(s, sample);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Encode/" + name).c_str(), [&bytes](benchmark::State& s) {
-            Encode(s, bytes);
+        benchmark::RegisterBenchmark(("Encode/" + sample.name).c_str(), [&sample](benchmark::State& s) {
+            Encode(s, sample);
         })->Unit(benchmark::kMicrosecond);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string& name : samples) {
+    for (const Sample& sample : samples) {
+        const std::string& name = sample.name;
         const auto copy = reporter.times.find("Memcpy/" + name);
         // A command-line filter may have left the memcpy run out; with no baseline, or a zero one,
         // there is no ratio to print.
@@ -286,9 +339,13 @@
             // Both times are in microseconds, as registered, so they divide directly: 2500 for
             // decoding against 100 for copying prints 25.
             const auto t = reporter.times.find(std::string(op) + "/" + name);
-            if (t != reporter.times.end())
-                std::printf("%s/%s takes %.0f times as long as memcpy of the same bytes\n", op, name.c_str(),
-                            t->second / copy->second);
+            if (t == reporter.times.end()) continue;
+            std::printf("%s/%s takes %.0f times as long as memcpy of the same bytes\n", op, name.c_str(),
+                        t->second / copy->second);
+            // For a single level the table already says this.
+            if (sample.regions.size() > 1)
+                std::printf("%s/%s takes %.1f microseconds per level on average\n", op, name.c_str(),
+                            t->second / double(sample.regions.size()));
         }
     }
     benchmark::Shutdown();
